The ray marker payloads in the world message tests are awkward to read. Origin and direction run together in one list of six floats, and the flag byte is spelled in two different ways. Make each ray's origin, direction and flag plain, with the same bytes sent.

Both ray tests assemble message 0x0F by hand. Each ray is a `peer_f32s` call with six floats, followed by a flag. A set flag is appended as the literal "\x01", but a clear flag needs `std::string(1, '\0')`, because appending "\0" as a C string adds no characters. The reader therefore has to split the six numbers into origin and direction by counting, and has to know why the two flags look different. A comment in the slot test explains the second point, while the line test uses the same trick without a word.

I prefer one small builder, `ray_record`, which takes the origin, the direction and a `bool`. Making the literals uniform by giving each an explicit length would remove the trap, but it would leave origin and direction merged in one list. The builder always writes the flag as a counted character, so the explanation of the zero byte and the 25-byte layout can sit beside it once. I keep the leading count byte outside the builder, since it belongs to the message and not to a ray.

Take the second ray of the line test. Today it is `peer_f32s({0, 0, 0, 3, 4, 0})` plus one zero byte, which makes 24 + 1 = 25 bytes. `ray_record({0, 0, 0}, {3, 4, 0}, false)` gives the same 25 bytes, because `peer_f32s` writes consecutive little-endian floats and two calls with three values each join into the same sequence. The first ray, from (1, 2, 3) along (0, 0, -5), still ends in the byte 1. With the count byte, that payload stays at 76 bytes.

The infinite direction in the slot test passes through the builder as an ordinary float, so the skipping of that ray is still exercised. The expectations need no change, and they remain the right check: a lost flag byte would shift every float after it, and the origin x = 5 expected in slot 0 would no longer be read.

@@ -167,6 +167,13 @@
     EXPECT_EQ(c->velocity[2], 0.0);
 }
 
+// Builds a ray of 25 bytes: three floats of origin, three of direction and one flag byte. The flag
+// is built with a count because a "\0" literal would append nothing.
+std::string ray_record(std::initializer_list<float> origin, std::initializer_list<float> direction, bool flagged)
+{
+    return peer_f32s(origin) + peer_f32s(direction) + std::string(1, flagged ? '\x01' : '\0');
+}
+
 TEST_F(WorldMessagesTest, MarkersAndRaysFillTheirSlotsAndSkipBadNumbers)
 {
     std::string markers = "\x0A";
@@ -186,15 +193,14 @@
     EXPECT_EQ(world_markers()[1].active, 0);
 
     std::string rays = "\x14";
-    // A ray takes 25 bytes: three floats of origin, three of direction and one flag byte. Twenty
-    // are sent to fill every slot with some to spare.
-    for (int i = 0; i < 20; i++) rays += peer_f32s({(float)i, 0, 0, 0, 1, 0}) + "\x01";
+    // Twenty rays are sent to fill every slot with some to spare.
+    for (int i = 0; i < 20; i++) rays += ray_record({(float)i, 0, 0}, {0, 1, 0}, true);
     send(0x0F, rays);
     for (int i = 0; i < RAY_MARKERS; i++) EXPECT_EQ(ray_markers()[i].active, 1);
     // The first ray has an infinite direction and is skipped, so the second, with origin x = 5,
-    // lands in slot 0. The zero flag is built with a count because a "\0" literal would append
-    // nothing.
-    send(0x0F, std::string("\x02", 1) + peer_f32s({0, 0, 0, INFINITY, 1, 0}) + std::string(1, '\0') + peer_f32s({5, 0, 0, 0, 1, 0}) + "\x01");
+    // lands in slot 0.
+    send(0x0F, std::string("\x02", 1) + ray_record({0, 0, 0}, {INFINITY, 1, 0}, false) +
+                   ray_record({5, 0, 0}, {0, 1, 0}, true));
     EXPECT_EQ(ray_markers()[0].origin[0], 5.0f);
     EXPECT_EQ(ray_markers()[1].active, 0);
 }
@@ -202,8 +208,8 @@
 // Each ray is a line 12 studs along its unit direction: blue when flagged, red otherwise.
 TEST_F(WorldMessagesTest, RayLinesRunTwelveStudsAlongTheUnitDirection)
 {
-    send(0x0F, std::string("\x03", 1) + peer_f32s({1, 2, 3, 0, 0, -5}) + "\x01" + peer_f32s({0, 0, 0, 3, 4, 0}) +
-                   std::string(1, '\0') + peer_f32s({7, 7, 7, 0, 0, 0}) + "\x01");
+    send(0x0F, std::string("\x03", 1) + ray_record({1, 2, 3}, {0, 0, -5}, true) +
+                   ray_record({0, 0, 0}, {3, 4, 0}, false) + ray_record({7, 7, 7}, {0, 0, 0}, true));
     // The ends follow from normalising the direction. For slot 0, (0, 0, -5) becomes (0, 0, -1),
     // so z runs from 3 to 3 - 12 = -9. For slot 1, (3, 4, 0) has length 5 and becomes (0.6, 0.8,
     // 0), which times 12 gives (7.2, 9.6, 0).
